On a narrow terminal, the per-link progress lines are wider than the screen and wrap. Redrawing moves the cursor up one row per link, so wrapped rows stay behind and old progress piles up. Long labels can cause the same wrapping on wider terminals once a link has run for an hour, because the time then gets longer.

These lines should fit on one row each on terminals from 30 columns up, giving up the bar before the note and keeping label, percent and time readable. Where a full-width line already fits, the display should stay as it is.

The multi-line display rests on one assumption: each drawn line takes exactly one screen row. ErasingText counts the newlines in shown_ and moves the cursor up by that number before it clears to the end of the screen. A newline count equals a row count only while no line wraps, so a line that is too wide breaks the redraw as well as looking untidy.

The constructor tries to guarantee the fit through the label alone. It gives labels at most columns minus 1 minus kFixedWidth, where the fixed part is 51, but then raises the result to kShortestLabel, which is 12. With a 12-column label and a full note, a line is 63 characters long, and with the spare column it needs a terminal of 64. Below that width the floor wins, and nothing else in the line gives way.

Take two links labelled "/dev/ttyUSB0" and "/dev/ttyUSB1" on 50 columns, both at 50% after seven seconds with the note "waiting". Each line has 12 characters of label, 28 of bar with its brackets and spaces, 5 of percent, 5 of time, a space and 7 of note, which makes 58. The two lines fill four rows, but the erasing text moves up only two. Each redraw therefore leaves stale rows above the new ones, and a running clock makes the text differ about once a second.

There is a second, rarer way to the same fault. The fixed width reserves five characters for the time, but ElapsedText switches from "MM:SS" to "H:MM:SS" from an hour on. On 80 columns a label cut to 28, with a 12-character note, then gives 81 characters. This is the same broken assumption, so I want one calculation that covers both causes.

One alternative is to leave the lines alone and make ErasingText count wrapped rows instead. I reject it because terminals disagree about a line that fills the width exactly, which is why the constructor already keeps one column to spare. The result would also be hard to read, with each link spread over two rows and the bars no longer lined up. Making the lines fit keeps the newline count correct.

The next question is what to give up first. The bar repeats what the percent already says, so it is the cheapest thing to shorten. I let it shrink from 24 cells down to 8, and below that I drop it together with its brackets, because a bar of a few cells shows very little. The note carries words such as "finished" or "failed", so it is cut only after the bar is gone. The label keeps its floor of 12, since its end is what tells the links apart.

The layout has to be settled at draw time, because the length of the time text is known only then. The class has no member for the terminal width, and I want to keep this within the implementation, without touching the header. labelWidth_ can carry what I need if it holds the unclamped room for labels beside a full-width bar and note. That is 28 for 80 columns, -2 for 50 and -22 for 30, and a value below 12 says directly how many columns are missing.

LayoutFor turns that room into three widths. If the room is at least 12, the bar and note stay at full width and the label gets the smaller of the longest label and the room, but never less than 12, which is the present rule. Otherwise the missing columns come out of the bar, up to 16 of them. Past 16 the bar goes entirely, which frees 27 columns: 24 cells plus the four characters around them, less the one space that stays. Whatever is still missing then comes out of the note.

On 50 columns the room is -2, so 14 columns are missing and the bar gets 10 cells. The example line becomes 44 characters, with five cells filled at 50%, and even a 12-character note gives 49. On 40 columns 24 are missing, so the bar is dropped and the line reads "/dev/ttyUSB0  50% 00:07 waiting", which is 31 characters. On 30 columns the note keeps 5 characters, so "finished" shows as "finis", and the line is at most 29 characters long.

For long times, Lines first collects the time text of each link and takes the longest. Any characters beyond five are subtracted from the room before the layout is chosen. On 80 columns with a 30-character label, passing one hour reduces the label from 28 to 26, and a line with a full note is 79 characters long. One layout serves all links in a draw, so the bars still line up even when a single link has passed the hour.

The 30-column limit follows from the same arithmetic. A 32-bit millisecond count ends a little below 1194 hours, so the longest time is ten characters, five more than the usual form. On 30 columns those five come out of the five characters left for the note, and the line is still 29 characters long. Narrower terminals also get the shortened form, but I do not promise a fit there, because going further would mean cutting the label below its floor.

A width of zero or less needs separate treatment. Some terminals report zero when their size was never set, and although TerminalColumns probably replaces that with a default, I have not confirmed it. Today such a value leads to a 12-column label with the full bar. If I treated it as a real width, the bar would vanish for no good reason, so I set the room to kShortestLabel in that case, and the full bar remains for times under an hour.

The setters keep their behaviour. SetNote still stores up to 12 characters, because the one-line form prints them, and only Lines shortens the note further when it renders. The comment there should say so, and the comment in ErasingText should state that its row count depends on the fit. The width is still the one passed in at construction, so resizing the window during a run is a separate matter.

Tests should pin the line lengths at the boundaries: 64 columns still gives 24 cells, 63 gives 23, 48 gives 8, and 47 gives no brackets at all. One case at 30 columns should check that a drawn line has at most 29 characters and that a long note is cut to 5. An 80-column case with short labels should match the present text exactly. The existing output tests should hold if they use ordinary widths, but that still has to be checked. The hour case is awkward to test because the tick counter is real, so I rely on the arithmetic there.

@@ -1,6 +1,8 @@
 /*
  * Draws one line per link on err, with label, bar, percent, elapsed time and a short note; without
- * cursor control, all links share one carriage-return line instead. The setters change per-link
+ * cursor control, all links share one carriage-return line instead. On a narrow terminal the
+ * per-link lines shorten their bar, then drop it, then cut the note, so that each still fits in one
+ * row (from 30 columns on). The setters change per-link
  * state under the mutex, and Draw renders that state. Draw remembers its last text in shown_ and
  * erases exactly that before writing the new text. Erase removes the display, and Leave leaves it
  * standing on screen.
@@ -21,8 +23,46 @@
 // Bar, percent, time and note beside the label: " [bar] 100% 00:00 note".
 constexpr int kFixedWidth = 2 + kBarWidth + 1 + 5 + 6 + 1 + kNoteWidth;
 // A floor on the label width, so even a terminal narrower than the fixed part still gets 12 label
-// columns.
+// columns. The bar and then the note give way instead.
 constexpr int kShortestLabel = 12;
+// A bar of fewer cells shows too little to be worth its columns and is left out.
+constexpr int kShortestBar = 8;
+// What stands around the bar: " [" before it and "] " after it.
+constexpr int kBracketsWidth = 4;
+// The time as kFixedWidth counts it, "MM:SS"; from an hour on it is longer.
+constexpr int kTimeWidth = 5;
+
+// The widths of the columns that can give way, the same for all links so that the bars line up.
+struct Layout {
+    int label;
+    int bar;  // 0: no bar and no brackets
+    int note;
+};
+
+// Room is what labels may take beside a bar and a note of full width. On a narrow terminal it is
+// below kShortestLabel, even negative, and the columns missing are taken from the bar and the note.
+Layout LayoutFor(int room, int longestLabel) {
+    Layout layout;
+    layout.label = std::max(kShortestLabel, std::min(longestLabel, room));
+    layout.bar = kBarWidth;
+    layout.note = kNoteWidth;
+    int missing = kShortestLabel - room;
+    if (missing <= 0) {
+        return layout;
+    }
+    // Example: 50 columns leave a room of -2, so 14 are missing and the bar gets 10 cells.
+    if (missing <= kBarWidth - kShortestBar) {
+        layout.bar = kBarWidth - missing;
+        return layout;
+    }
+    // Without the bar and its brackets, one space still parts the label from the percent.
+    layout.bar = 0;
+    missing -= kBarWidth + kBracketsWidth - 1;
+    if (missing > 0) {
+        layout.note = std::max(0, kNoteWidth - missing);
+    }
+    return layout;
+}
 
 // The label's end tells links apart best (a device or port number), so a
 // long one loses its beginning.
@@ -41,19 +81,17 @@
 LinkBars::LinkBars(std::FILE* err, const std::vector<std::string>& labels, int columns,
                    bool cursorControl)
     : err_(err), cursorControl_(cursorControl) {
-    // Example: with 80 columns the fixed part takes 51, so labels get at most 80-1-51 = 28
-    // columns. A longest label of 8 still gets 12.
-    size_t longest = 0;
     for (const std::string& label : labels) {
         Bar bar;
         bar.label = label;
         bar.note = "";
         bars_.push_back(bar);
-        longest = std::max(longest, label.size());
-    }
-    // One column to spare: a line that fills the terminal exactly wraps on some.
-    labelWidth_ =
-        std::max(kShortestLabel, std::min(static_cast<int>(longest), columns - 1 - kFixedWidth));
+    }
+    // The room for labels beside a bar and a note of full width; Lines settles the real widths.
+    // Example: with 80 columns the fixed part takes 51, so labels get at most 80-1-51 = 28
+    // columns; with 30 columns the room is -22. One column to spare: a line that fills the
+    // terminal exactly wraps on some. An unknown width (0) keeps the full bar.
+    labelWidth_ = columns > 0 ? columns - 1 - kFixedWidth : kShortestLabel;
 }
 
 void LinkBars::Start(int link) {
@@ -75,7 +113,8 @@
 
 void LinkBars::SetNote(int link, const std::string& note) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Cut to 12 characters so the note column keeps its width; OneLine also limits it with %.12s.
+    // Cut to 12 characters, the widest the note column gets. Lines may show less of it on a narrow
+    // terminal; OneLine also limits it with %.12s.
     bars_[link].note = note.substr(0, kNoteWidth);
 }
 
@@ -92,20 +131,36 @@
 // Draw calls this with the mutex held, and it takes no lock of its own.
 std::string LinkBars::Lines() const {
     const uint32_t now = TickCountMs();
+    // The times come first, because a long one leaves less room for the other columns.
+    std::vector<std::string> times;
+    size_t longestTime = kTimeWidth;
+    size_t longestLabel = 0;
+    for (const Bar& bar : bars_) {
+        // A running clock is measured against now; a stopped one shows the time frozen by
+        // StopClock.
+        times.push_back(ElapsedText(bar.clockRuns ? now - bar.startMs : bar.elapsedMs));
+        longestTime = std::max(longestTime, times.back().size());
+        longestLabel = std::max(longestLabel, bar.label.size());
+    }
+    // Example: "1:00:00" takes two columns more than "59:59".
+    const int extraTime = static_cast<int>(longestTime) - kTimeWidth;
+    const Layout layout = LayoutFor(labelWidth_ - extraTime, static_cast<int>(longestLabel));
     std::string text;
-    for (const Bar& bar : bars_) {
+    for (size_t i = 0; i < bars_.size(); ++i) {
+        const Bar& bar = bars_[i];
         const int percent = bar.percent < 0 ? 0 : bar.percent;
-        // Example: 50% fills 12 of 24 cells. Integer division rounds down, so 99% fills only 23.
-        const int filled = percent * kBarWidth / 100;
-        text += Fitted(bar.label, labelWidth_) + " [" + std::string(filled, '#') +
-                std::string(kBarWidth - filled, '.') + "] ";
+        text += Fitted(bar.label, layout.label) + " ";
+        if (layout.bar > 0) {
+            // Example: 50% fills 12 of 24 cells. Integer division rounds down, so 99% fills only
+            // 23.
+            const int filled = percent * layout.bar / 100;
+            text += "[" + std::string(filled, '#') + std::string(layout.bar - filled, '.') + "] ";
+        }
         char figures[16];
         std::snprintf(figures, sizeof figures, "%3d%% ", percent);
         text += figures;
-        // A running clock is measured against now; a stopped one shows the time frozen by
-        // StopClock.
-        text += ElapsedText(bar.clockRuns ? now - bar.startMs : bar.elapsedMs);
-        text += " " + bar.note + "\n";
+        text += times[i];
+        text += " " + bar.note.substr(0, layout.note) + "\n";
     }
     return text;
 }
@@ -135,7 +190,8 @@
         return "\r" + std::string(shown_.size(), ' ') + "\r";
     }
     // Each drawn line ends in a newline, so the cursor moves up by that count and clears to the
-    // end of the screen; three links give "\x1b[3A\x1b[J".
+    // end of the screen; three links give "\x1b[3A\x1b[J". The count is right only while no line
+    // wraps, which is why Lines fits them to the terminal.
     const long lines = static_cast<long>(std::count(shown_.begin(), shown_.end(), '\n'));
     return "\x1b[" + std::to_string(lines) + "A\x1b[J";
 }
